On connections whose bytes are encrypted by the host itself, outgoing data is cut into TLS records of the maximum size from the first byte on. The peer can use nothing of a record until all of it has arrived. On a fresh or long idle connection, where TCP sends only a little at first, this delays the first usable bytes. Records should be small enough for one network packet when sending begins and again after a pause, then return to full size once data flows steadily. A record that is already on its way must still be continued correctly.

Parts::Next always builds records up to kRecord, which is SSL3_RT_MAX_PLAIN_LENGTH, or 16384 bytes. That is right for bulk throughput, because it keeps the per-record overhead low. It is poor for the first bytes, because the receiver can only authenticate and decrypt a record once the whole of it has arrived. A new TCP connection typically sends about ten segments, roughly 14 KB, before it waits for an acknowledgement. A full first record therefore does not fit, and the peer probably waits one more round trip before it can use any byte. After an idle period the congestion window usually shrinks again, so the same delay returns.

I want the record limit to depend on how sending has gone recently. A limit of 1300 bytes leaves room for the TLS and TCP/IP overhead within an ordinary packet, so each arriving packet is useful on its own. After 32 KiB without a pause the window has probably grown enough, and the limit goes back to kRecord. A gap of one second since the last accepted record starts the small phase again.

Lowering kRecord for the whole connection would be simpler, but it would cost an SSL_write_ex call and record overhead for every 1300 bytes of a long transfer. Splitting the buffers in the callers would be worse, since they would have to know about TLS. When the kernel has taken over the sending side, bytes are written as to a plain wire, so that path has no records for this code to size. The choice belongs in the encryption loop, with Parts::Next receiving the limit as an argument.

The delicate case is a record that OpenSSL has begun but could not hand over completely. The contract of HoldsNext says that the next Write must begin with the same bytes and offer no less. If a 16384-byte record is held and the socket stays full for three seconds, a plain clock check would choose 1300 for the retry. OpenSSL rejects a retry that is shorter than the pending record, and the connection would be lost. So RecordSize returns the remembered recordSize_ while holdsNext_ is true, and only looks at the clock when nothing is held.

Take a single part of 20000 bytes on a new connection that the socket accepts completely. At present it becomes two records, of 16384 and 3616 bytes. With the new limit it becomes fifteen records of 1300 bytes and one of 500, and taken still ends at 20000. With 100000 bytes, there are seven records today. In future there are 26 small ones, because 25 of them make 32500 bytes, which is still below 32768. Four records of 16384 and one of 664 follow.

Scattered parts keep working the same way, only against the smaller limit. With a 200-byte part followed by a 5000-byte one, Next today copies all 5200 bytes into scratch. Under the small limit it copies 200 plus 1100 bytes, and the remaining bytes of the last part are then passed on without copying. The limit never exceeds kRecord, so scratch needs no more room than it does now.

The bookkeeping happens only after a record has been accepted: sentSincePause_ grows by written, and sentAt_ takes the current time. On a new connection sentSincePause_ is zero, so the initial value of sentAt_ does not matter. RenewKey counts more records for the same bytes during the small phase, so with a very low recordsPerKey a new key comes after fewer bytes. With the default of 2^23 records that is negligible.

A test should write about 100000 bytes over a fresh wire and check on the receiving side that the first record carries at most 1300 bytes, that later ones reach 16384, and that the content is unchanged. A second test should fill the socket until a full-size record is held, wait longer than a second, then drain the peer and write on from the same position. It must see the bytes continue without -1. A third can pause for more than a second after a long transfer and expect a small record again.

@@ -23,6 +23,12 @@
 using boost::system::error_code;
 
 constexpr size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+/// A record that fits into one packet, with all that goes around it.
+constexpr size_t kSmallRecord = 1300;
+/// So many bytes go in small records before the network is trusted with large ones.
+constexpr size_t kSentSmall = size_t{32} << 10;
+/// After so long without a record the network has to be tried anew.
+constexpr std::chrono::seconds kPause{1};
 constexpr size_t kReadAtOnce = size_t{32} << 10;  ///< bytes of the network
 /// As many bytes may come without one for us in them: more than two records never need.
 constexpr size_t kMostBarren = size_t{64} << 10;
@@ -34,14 +40,15 @@
     Parts(const iovec* parts, size_t count) : part_(parts), end_(parts + count) {}
 
     /// The next record's bytes, which are copied only if they are not in one piece.
-    std::string_view Next(char* scratch) const {
+    /// @param scratch has room for as many as the limit
+    std::string_view Next(char* scratch, size_t limit) const {
         const std::string_view first = Rest(part_, offset_);
-        if (first.size() >= kRecord || part_ + 1 >= end_)
-            return first.substr(0, kRecord);
+        if (first.size() >= limit || part_ + 1 >= end_)
+            return first.substr(0, limit);
         size_t size = 0;
         size_t offset = offset_;
-        for (const iovec* part = part_; part != end_ && size < kRecord; ++part, offset = 0) {
-            const std::string_view piece = Rest(part, offset).substr(0, kRecord - size);
+        for (const iovec* part = part_; part != end_ && size < limit; ++part, offset = 0) {
+            const std::string_view piece = Rest(part, offset).substr(0, limit - size);
             std::memcpy(scratch + size, piece.data(), piece.size());
             size += piece.size();
         }
@@ -178,7 +185,7 @@
         Parts rest(parts, count);
         rest.Skip(0);
         while (!spoilt_ && !rest.AtEnd()) {
-            const std::string_view record = rest.Next(scratch);
+            const std::string_view record = rest.Next(scratch, RecordSize());
             size_t written = 0;
             RenewKey();
             ERR_clear_error();
@@ -188,8 +195,21 @@
                 return SSL_get_error(tls_.get(), result) == SSL_ERROR_WANT_WRITE ? taken : Spoil();
             rest.Skip(written);
             taken += static_cast<ssize_t>(written);
+            sentSincePause_ += written;
+            sentAt_ = std::chrono::steady_clock::now();
         }
         return taken;
+    }
+
+    /// How many bytes the next record may have. The peer can use none of them before all have come:
+    /// so records are small at first and after a pause, when the network takes little at once.
+    size_t RecordSize() {
+        if (holdsNext_)
+            return recordSize_;  // OpenSSL must not be offered less than before
+        if (std::chrono::steady_clock::now() - sentAt_ >= kPause)
+            sentSincePause_ = 0;
+        recordSize_ = sentSincePause_ < kSentSmall ? kSmallRecord : kRecord;
+        return recordSize_;
     }
 
     void RenewKey() {
@@ -314,6 +334,9 @@
     bool wantsNewKey_ = false;
     size_t barren_ = 0;  ///< bytes that have come since the last one for us
     uint64_t records_ = 0;
+    size_t recordSize_ = kSmallRecord;  ///< the limit that the latest record was given
+    size_t sentSincePause_ = 0;         ///< bytes
+    std::chrono::steady_clock::time_point sentAt_;  ///< when the latest record was taken
     const std::shared_ptr<TlsWire*> self_ = std::make_shared<TlsWire*>(this);  ///< null once closed
 };
 
